The registration tests look at the whole registry only after a second registration. A first registration that leaves something out, or old values that survive under a key made afresh, would therefore pass unnoticed. The tests should check the complete result after every registration, including one over existing keys that hold values, and should confirm that another component's value survives registration and unregistration.

The first test registers the script twice, and its comment says that the second registration must change nothing. However, it calls registry.Dump() only after the second call, so nothing is compared with the state after the first. If the first pass left out the line for the default value of .zlv and the second pass added it, the test would pass, although a real installation registers the extension once. The claim in the comment needs a dump on each side of the second registration.

The second test has a similar gap. It creates a subkey under .zlv before registering, and then only asks whether that subkey's line has a count of 0. No existing key is given a value before registration, and the rest of the dump is not looked at until after unregistration. By then .zlv is gone, so anything stale that had stayed in it is gone too. The header for the script functions says that a ForceRemove key is deleted with its subkeys and made afresh, so old values must disappear as well as old subkeys.

I compare both dumps in the first test with the same set from RegisteredKeys, and label each comparison so that a failure says which registration it belongs to. Comparing the two dumps only with each other would show that the second pass changes nothing, but a whole-set comparison with the expected keys also shows that the first pass is complete. In the second test I keep the count check, because it names the stale subkey directly, and follow it with a comparison of the whole dump.

For example, I put a value PerceivedType with the text theirs on .zlv before registration. If registration cleared the subkeys of .zlv but left its values, the present kind of check would still find a count of 0 for OpenWithProgids and pass. The whole-set comparison would find the extra line HKCR\.zlv [PerceivedType] = theirs and fail. The shared handlers key gets the opposite case: its subkey Other carries a default value, so HKCR\*\ShellEx\ContextMenuHandlers\Other [@] = theirs must be in the dump after registration and again after unregistration. A key that was deleted and recreated empty would then be caught, which a check on the key's line alone cannot do.

CMemoryRegistry::SetValue returns false when the key does not exist, so the values have to be set after the CreateKey calls, and I assert those results to be sure that the setup is really in place. CreateKey also adds missing parents, so .zlv exists once OpenWithProgids has been created. A default CRegistryValue is a plain string, so only its text needs filling in. The expected set after unregistration gains one line, for the value of Other, and its other entries stay as they are. The checks rest on behaviour that the script functions already promise, so no production code has to change.

@@ -36,10 +36,13 @@
   CRegistryScript script = ReadScript();
   CMemoryRegistry registry;
   ASSERT_TRUE(RegisterRegistryScript(script, registry));
-  // The second registration must change nothing. The dump is compared as a whole set, so a line
-  // too many fails just as a missing one does.
+  // The first registration must be complete by itself, and the second must change nothing. Each
+  // dump is compared as a whole set, so a line too many fails just as a missing one does.
+  const std::set<std::string> registered =
+      extension_keys::RegisteredKeys("C:\\Program Files\\Zelvor\\ZelvorExtension.dll");
+  EXPECT_EQ(registry.Dump(), registered) << "after the first registration";
   ASSERT_TRUE(RegisterRegistryScript(script, registry));
-  EXPECT_EQ(registry.Dump(), extension_keys::RegisteredKeys("C:\\Program Files\\Zelvor\\ZelvorExtension.dll"));
+  EXPECT_EQ(registry.Dump(), registered) << "after the second registration";
 
   ASSERT_TRUE(UnregisterRegistryScript(script, registry));
   EXPECT_EQ(registry.Dump(), extension_keys::KeptKeys());
@@ -48,19 +51,32 @@
 TEST(ExtensionRegistrationTest, ForceRemoveKeysStartAfreshAndWhatOthersAddStays) {
   CRegistryScript script = ReadScript();
   CMemoryRegistry registry;
-  // Both keys exist before registration: the one below .zlv goes with the old .zlv tree, while the
-  // one below the shared handlers key stays to the end.
+  // Both keys exist before registration: the one below .zlv goes with the old .zlv tree, as does a
+  // value of .zlv itself, while the one below the shared handlers key stays to the end with its
+  // value.
+  CRegistryValue theirs;
+  theirs.text = u"theirs";
   registry.CreateKey(RegistryRoot::kClassesRoot, u".zlv\\OpenWithProgids");
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::kClassesRoot, u".zlv", u"PerceivedType", theirs));
   registry.CreateKey(RegistryRoot::kClassesRoot, u"*\\ShellEx\\ContextMenuHandlers\\Other");
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::kClassesRoot, u"*\\ShellEx\\ContextMenuHandlers\\Other", u"", theirs));
   ASSERT_TRUE(RegisterRegistryScript(script, registry));
   EXPECT_EQ(registry.Dump().count("HKCR\\.zlv\\OpenWithProgids"), 0u);
+  // Apart from the other handler, the result is the same as in a registry that was empty.
+  std::set<std::string> registered =
+      extension_keys::RegisteredKeys("C:\\Program Files\\Zelvor\\ZelvorExtension.dll");
+  registered.insert({"HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other",
+                     "HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other [@] = theirs"});
+  EXPECT_EQ(registry.Dump(), registered);
 
   // Added after registration, so that only unregistration meets it. The parent key then stays with
   // its default value, for the sake of this subkey, while the parent's own CLSID key goes.
   registry.CreateKey(RegistryRoot::kClassesRoot, u"ZelvorExtension.ZelvorExtension\\Theirs");
   ASSERT_TRUE(UnregisterRegistryScript(script, registry));
   std::set<std::string> expected = extension_keys::KeptKeys();
-  expected.insert({"HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other", "HKCR\\ZelvorExtension.ZelvorExtension",
+  expected.insert({"HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other",
+                   "HKCR\\*\\ShellEx\\ContextMenuHandlers\\Other [@] = theirs",
+                   "HKCR\\ZelvorExtension.ZelvorExtension",
                    "HKCR\\ZelvorExtension.ZelvorExtension [@] = ZelvorExtension Class",
                    "HKCR\\ZelvorExtension.ZelvorExtension\\Theirs"});
   EXPECT_EQ(registry.Dump(), expected);
